The parameterised frame cases compare only the bytes that reach the line. A wrong frame text in 标签1, or a display altered by sending, would pass them unnoticed. They also miss the values around which a field gains its second hexadecimal digit or is first held at FF, and no test changes the clocks between two ticks of one transmission. Please have every parameterised case also check the text in 标签1 and that the five displays keep their own texts, add those boundary values, and cover successive frames while the clocks change, including a held minutes field coming back into range.

The parameterised test NineBytesOfTheClockState sets the five displays, ticks 时钟3 once through sendOne and compares what arrives with c.bytes. That is its only check of the frame itself. The frame also has a second visible result: the program composes it as hexadecimal text, keeps that text in 标签1 and then writes its bytes. In these cases nothing looks at the label, so a text that differs from the bytes on the line would go unnoticed.

The case with 300 minutes and 5 seconds shows the gap well. Today it passes as soon as the line delivers 00 00 05 FF 00 00 00 AB CD. If 标签1 held 12C in the minutes field, which is 300 in hexadecimal, while the bytes were corrected at some later point, the test would still pass. With the new check the label must read "00 00 05 FF 00 00 00 AB CD ", with the trailing space, and the minutes display must still read 300.

I could put an expected text beside the bytes in every FrameCase, but that would write the same nine values twice in each row, and a typing slip in one of them would look like a program fault. The text follows directly from the bytes: two uppercase digits and a space for each. A small function, frameTextOf, therefore derives it from the expected bytes. It does not call frameField or any other program code, so the test does not check the program against itself.

The checks belong in the fixture and not in the parameterised test body, because a test with several ticks needs exactly the same ones. A member expectFrame calls sendOne, compares the bytes, then compares the label. Since sendOne reads up to 64 bytes, a second frame sent by the same tick still makes the comparison fail, just as it does now.

For the displays, expectFrame reads both clocks before the tick and compares them again afterwards. The support code already has gameClock and shotClock, which join the displays into one text per clock, so all five are covered by two comparisons. The same two texts also serve as the failure message. That matters in a test with several steps, where the line number inside a shared helper does not say which step failed.

The existing rows jump from 99 minutes to 300, so the point where holding begins is not pinned at frame level. I add 255, which is the largest value that fits in one byte, and 256, the first that does not. Both must give FF in the minutes field. The row with 255 goes above the comment about values beyond one byte, because that comment does not apply to it, and the row with 256 goes below it.

The other boundary is the padding zero. The new row uses 15 minutes, 16 seconds and 16 shot seconds, so one frame contains 0F, the last value that needs padding, and 10, the first that does not. Its tenths are 1 on the game clock and 2 on the shot clock. The existing rows show that the shared byte is ten times the shot tenths plus the game tenths: 9 shot tenths alone give 5A, and 9 with 9 give 63. So 2 and 1 make 21, which is 15 in hexadecimal. The case names are built from the five texts, and the three new rows do not repeat any existing combination.

A parameterised case sends one frame from a fresh fixture, so it cannot show a value carried over from an earlier frame. The new test keeps one transmission running and changes the displays between ticks. It starts at 1:00.0 with 10.0 on the shot clock, which gives 00 00 00 01 00 0A 00 AB CD. One tenth later the clocks read 0:59.9 and 9.9, and the frame must be 00 00 3B 00 63 09 00 AB CD. Every field of the clock state changes between these two frames.

The remaining steps change one clock at a time. Setting the shot clock to 14.0 must alter its seconds and the shared tenths byte, which drops from 63 to 09, and leave the game minutes and seconds alone. Then the minutes go to 300 and back to 2, so the field reads FF and after that 02. This pins that holding is decided afresh for each frame.

The cost is small. Each call of expectFrame may wait the 300 ms that sendOne allows, so the five steps take about a second and a half. No existing check is loosened: the byte comparison for each parameterised case moves into expectFrame with the same expected value. These expectations should hold for the program as it stands, because the frame's documented contract already says that fields are held between 00 and FF while the display keeps its text.

@@ -15,6 +15,18 @@
 namespace m = ui::mainWindow;
 using Bytes = std::vector<std::uint8_t>;
 
+// The text 标签1 should keep for a frame of these bytes: two uppercase digits and a space for each.
+std::string frameTextOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
+}
+
 class FramesOnTheLine : public ConsoleFixture {
 protected:
     // Order matters: 编辑框1 already reads 3 when 按钮5 is clicked, matching line{3}.
@@ -27,6 +39,16 @@
     Bytes sendOne() {
         EXPECT_TRUE(rt.tick(m::时钟3));
         return line.receive(64, std::chrono::milliseconds(300));
+    }
+    // One tick sends exactly these bytes, leaves their text in 标签1 and does not touch the five
+    // displays.
+    void expectFrame(const Bytes& bytes) {
+        const std::string game = testing_support::gameClock(rt);
+        const std::string shot = testing_support::shotClock(rt);
+        EXPECT_EQ(sendOne(), bytes) << "game " << game << ", shot " << shot;
+        EXPECT_EQ(rt.text(m::标签1), frameTextOf(bytes)) << "game " << game << ", shot " << shot;
+        EXPECT_EQ(testing_support::gameClock(rt), game) << "the displays keep their own texts";
+        EXPECT_EQ(testing_support::shotClock(rt), shot) << "the displays keep their own texts";
     }
     // Members are built before the constructor body runs, so this pseudo-terminal exists before
     // 按钮5 is clicked.
@@ -45,7 +67,7 @@
     const auto& c = GetParam();
     setGame(c.minutes, c.seconds, c.tenths);
     setShot(c.shotSeconds, c.shotTenths);
-    EXPECT_EQ(sendOne(), c.bytes);
+    expectFrame(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +78,12 @@
                       FrameCase{"0", "0", "9", "0", "0", {0, 0, 0, 0, 0x09, 0, 0, 0xAB, 0xCD}},
                       FrameCase{"0", "0", "0", "0", "9", {0, 0, 0, 0, 0x5A, 0, 0, 0xAB, 0xCD}},
                       FrameCase{"99", "59", "9", "24", "9", {0, 0, 0x3B, 0x63, 0x63, 0x18, 0, 0xAB, 0xCD}},
+                      // 15 is the last value that needs a padding zero, 16 the first that does not.
+                      FrameCase{"15", "16", "1", "16", "2", {0, 0, 0x10, 0x0F, 0x15, 0x10, 0, 0xAB, 0xCD}},
+                      // The largest value that fits in one byte.
+                      FrameCase{"255", "0", "0", "0", "0", {0, 0, 0, 0xFF, 0, 0, 0, 0xAB, 0xCD}},
                       // Beyond one byte the field is held at FF so the frame keeps its nine bytes.
+                      FrameCase{"256", "0", "0", "0", "0", {0, 0, 0, 0xFF, 0, 0, 0, 0xAB, 0xCD}},
                       FrameCase{"300", "5", "0", "0", "0", {0, 0, 0x05, 0xFF, 0, 0, 0, 0xAB, 0xCD}}),
     testing_support::namedBy([](const FrameCase& c) {
         // Gives names such as game7_45_3_shot15_6, so no two cases may share all five texts.
@@ -73,6 +100,25 @@
     EXPECT_EQ(rt.text(m::标签1).size(), 27u);
     EXPECT_EQ(rt.text(m::按钮5), serial::captionStop);
     EXPECT_EQ(rt.text(m::节分), "7") << "the display keeps its own text";
+}
+
+// Several ticks of one transmission: no frame may carry anything over from the one before.
+TEST_F(FramesOnTheLine, EachFrameHoldsTheClocksAsTheyStandAtItsTick) {
+    setGame("1", "0", "0");
+    setShot("10", "0");
+    expectFrame({0, 0, 0x00, 0x01, 0x00, 0x0A, 0, 0xAB, 0xCD});
+    // One tenth later on both clocks.
+    setGame("0", "59", "9");
+    setShot("9", "9");
+    expectFrame({0, 0, 0x3B, 0x00, 0x63, 0x09, 0, 0xAB, 0xCD});
+    // The shot clock alone: its tenths share a byte with the game clock's.
+    setShot("14", "0");
+    expectFrame({0, 0, 0x3B, 0x00, 0x09, 0x0E, 0, 0xAB, 0xCD});
+    // The minutes are held at FF only while they are beyond one byte.
+    setGame("300", "59", "9");
+    expectFrame({0, 0, 0x3B, 0xFF, 0x09, 0x0E, 0, 0xAB, 0xCD});
+    setGame("2", "59", "9");
+    expectFrame({0, 0, 0x3B, 0x02, 0x09, 0x0E, 0, 0xAB, 0xCD});
 }
 
 TEST_F(FramesOnTheLine, EveryTickSendsAFrameAlsoWhenNothingChanged) {
